Converting and checking long text costs more than it should. Utf16ToUtf8 starts from an empty string and lets it grow as bytes arrive, so a long input is reallocated and copied several times on the way. IsValidUtf8 makes a full decoding call for each character, even across long stretches of plain ASCII, where there is nothing to decode. A conversion should allocate memory for its result at most once, and checking mostly ASCII text should cost far less per byte. The strings and verdicts that callers get must stay exactly as they are.

Both functions give correct answers today, so this is about the work they do to reach them. Utf16ToUtf8 declares an empty std::string and appends to it through AppendUtf8, which adds one byte at a time with `+=`. Nothing tells the string how large it will become, so each time its capacity runs out it allocates a larger buffer and copies what it has. IsValidUtf8 starts at 0 and calls DecodeUtf8 for every character, although an ASCII byte is always a complete and valid sequence by itself.

For the conversion, the size of the result can be known before a single byte is written, because each code point takes one to four bytes depending only on its value. I therefore go over the units twice: the first pass adds up the lengths, then `reserve` gets the total, and the second pass appends. The string never outgrows that capacity, so at most one allocation takes place, and none if the result fits in the string's internal buffer.

Reserving `text.size()` bytes would be simpler and exact for ASCII. However, a unit such as 20AC becomes three bytes, so text in many scripts would still outgrow the reservation. Reserving three bytes per unit is always enough, but it leaves an ASCII result holding three times the memory it needs for as long as the caller keeps it. The measuring pass costs some arithmetic per unit and has neither problem. On very short strings it is a small extra cost with little to gain, which I accept.

Two passes must agree on where each code point begins and ends, and that is the main risk here. If the pair-joining condition were written out in both loops, a later correction to one could miss the other. I move that condition into a helper, NextCodePoint, which returns the code point at an index and advances the index past it. Both loops call it, so they visit the same code points. The worked example for D83D DE00 moves along with the arithmetic it explains.

The same concern applies to the byte counts. AppendUtf8 currently chooses its branch by comparing the code with 0x80, 0x800 and 0x10000, and the measuring pass needs the same three limits. I put them in Utf8Length and let AppendUtf8 branch on the length it returns. The limits are then stated once for encoding, and the measured size cannot drift away from what is written. The bytes that each branch produces do not change.

Lone surrogates need a moment's thought, because the replacement with U+FFFD happens inside AppendUtf8, after the measuring pass has already looked at the unit. NextCodePoint returns a lone surrogate unchanged. Utf8Length gives 3 for it, since it lies between 0x800 and 0x10000, and U+FFFD lies in that range too. The total is therefore right without a second replacement rule, and I say so in the helper's comment, because it looks like an oversight otherwise.

Take the units 0061 0416 20AC as an example. Today the output string is extended six times, one byte at a time, to give 61 D0 96 E2 82 AC. With the new loops the first pass adds 1, 2 and 3, six bytes are reserved, and the second pass appends the same six bytes. For D83D DE00 the first pass sees one code point, 0x1F600, and counts 4, and the output is F0 9F 98 80 as before. For D83D followed by x, the low-surrogate test fails, the counts are 3 and 1, and the result is still EF BF BD 78.

For the check, I want ASCII to be passed over in blocks. SkipAscii loads eight bytes into a uint64_t and tests the top bit of each with one mask. If none is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy because the view may start at any address, and byte order does not matter since the mask is the same in every byte. The size comparison comes before the load, so nothing beyond the end of the view is read.

IsValidUtf8 then only needs a different loop header: it starts at the first byte that is not ASCII and skips again after each decoded sequence. With twenty ASCII letters followed by C3 A9, the present loop calls DecodeUtf8 twenty-one times. The new loop skips two blocks of eight, walks the remaining four letters bytewise, and calls DecodeUtf8 once at index 20. The answer is true either way. If the final A9 is missing, the call at index 20 returns 0 and the answer is false, again as now.

I considered putting the skip into DecodeUtf8 itself, but its contract is the length of one sequence at one position. The report code and the printable-text code both advance by that length and use the code point, so it has to stay a single-step function. Text with hardly any ASCII gains nothing from the skip and pays for one failed block test per sequence at most, which is a fair price given how much text is mostly ASCII.

A few boundaries deserve a look. An empty view never enters either block or byte loop, so its data pointer is not touched, and IsValidUtf8 still returns true. The subtraction `text.size() - at` cannot wrap, because the index starts at 0 and advances only over blocks and ASCII bytes already checked to lie within the text, or by a length that DecodeUtf8 has accepted as lying within the text. The comment at the top also has to describe the two passes and the ASCII skip, since its present account of both functions would become incomplete.

Tests should pin down results rather than speed. For the check, I would place an invalid byte at each index from 0 to 16 in otherwise ASCII text and expect false every time, which covers the block edges and the tail. A valid two-byte sequence that straddles index 8 should give true. For the conversion, a long string mixing all four lengths, with a lone high surrogate as its last unit, should equal the result of calling AppendUtf8 for each code point in turn.

@@ -1,12 +1,14 @@
 /*
- * Converts UTF-16 to UTF-8, and decodes and checks UTF-8 one sequence at a time. Utf16ToUtf8 joins
- * surrogate pairs and hands each code point to AppendUtf8, which writes one to four bytes. In the
- * other direction IsValidUtf8 steps through the text by the lengths DecodeUtf8 returns and stops
- * at the first 0. No state is kept between calls.
+ * Converts UTF-16 to UTF-8, and decodes and checks UTF-8. Utf16ToUtf8 goes over its text twice:
+ * first to add up the bytes that the result takes, then to hand each code point to AppendUtf8,
+ * which writes one to four bytes. In the other direction IsValidUtf8 passes over runs of ASCII in
+ * blocks, steps through the rest by the lengths DecodeUtf8 returns and stops at the first 0. No
+ * state is kept between calls.
  */
 #include "os/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,16 +25,50 @@
   return static_cast<char>(0x80 | (code >> shift & 0x3F));
 }
 
+// Bytes that AppendUtf8 writes for |code|, which must not be past U+10FFFF.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Code point at |*at| (below text.size()); |*at| moves past it. Surrogate pairs are joined. A lone
+// surrogate is returned as it is: its Utf8Length is 3, the same as that of the U+FFFD written for it.
+char32_t NextCodePoint(std::u16string_view text, size_t* at) {
+  const char32_t unit = text[(*at)++];
+  if (IsHighSurrogate(unit) && *at < text.size() && IsLowSurrogate(text[*at])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[(*at)++] - 0xDC00);
+  }
+  return unit;
+}
+
+// Index of the first byte from |at| on that is not ASCII; text.size() when there is none.
+size_t SkipAscii(std::string_view text, size_t at) {
+  // The top bit of each byte in a block; ASCII has none of them set.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t block;
+  while (text.size() - at >= sizeof(block)) {
+    // Copied, since the text may start at an address that is not aligned for a uint64_t.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string* out, char32_t code) {
   if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
-  if (code < 0x80) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
     *out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     *out += static_cast<char>(0xC0 | code >> 6);
     *out += ContinuationByte(code, 0);
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     *out += static_cast<char>(0xE0 | code >> 12);
     *out += ContinuationByte(code, 6);
     *out += ContinuationByte(code, 0);
@@ -45,17 +81,11 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += Utf8Length(NextCodePoint(text, &at));
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    AppendUtf8(&out, unit);
-  }
+  out.reserve(size);
+  for (size_t at = 0; at < text.size();) AppendUtf8(&out, NextCodePoint(text, &at));
   return out;
 }
 
@@ -95,7 +125,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
     char32_t code;
     const size_t length = DecodeUtf8(text, at, &code);
     if (length == 0) return false;
